When the window closes while issued documents are still missing from the register, the warning gives only their number. The agent must choose between saving them, staying open and dropping them without knowing which documents are meant. The question should identify them by time of issue, kind and credit, and stay a reasonable size when there are many, so that nobody drops a record blindly.

The message box in askAboutUnfiled is built from two sentences and unfiled_.size(), so with two kept records the agent reads that 2 documents are not in the register and nothing that tells them apart. One of the three buttons gives the records up for good. A printed offer that a customer has already taken away and a schedule export made by mistake look the same in that question, although the agent would probably treat them differently. Each kept reg::MadeRecord already carries what is needed to tell them apart, so the gap is only in what the box shows.

I want a small helper next to text() that turns the kept records into lines, with its result set as the informative text of the box. Detailed text is the obvious alternative in QMessageBox, but it hides the content behind an extra button, and an agent in a hurry could drop the records without ever opening it. Informative text is visible at once and adds no button, so the save, stay and drop choices are unaffected. The main sentence with the count also stays as it is.

Each line shows the time, the kind and the credit. Record::issued_at is in UTC, while the agent remembers the time on the shop's clock, so I convert it to local time and use the day-first form that the standard information form also prints. The kinds are stored as Romanian words joined by underscores, so replacing the underscore with a space is enough for reading, and the stored value is not touched. Summary::credit is optional, so a record without it gets a line with just the time and the kind. I leave the customer out because issued probably never fills it in; the credit is the more reliable clue.

Take one kept record with issued_at "2026-12-08T21:43:06Z", kind "oferta_tiparita" and a credit of 1500, on a machine two hours ahead of UTC. Today the box says only that 1 document is missing. With the list it also shows "08.12.2026 23:43  oferta tiparita, credit 1500.00". A register and an outbox that are both out of reach all day could leave many records, and an unlimited list could push the buttons off a small screen. I therefore stop at eight lines and finish with the number left over: ten records give eight lines and then "... si inca 2", while exactly eight give no closing line.

A test should keep a record or two in memory, close the window and read informativeText() from the active box, under a fixed time zone so that the hour is predictable. It should also cover a record without a credit, and the step from eight records to nine, where "... si inca 1" first appears. The text is composed before exec() runs, just like the count, so the two describe the same set of records.

@@ -15,6 +15,7 @@
 #include "register/register.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +34,33 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The kept records as the closing question lists them, one a line: the time of issue, the kind
+// and the credit when the record has one. Past `shown` records only the number left is given, so
+// that the box still fits a small screen.
+QString unfiledList(const std::vector<reg::MadeRecord>& unfiled) {
+    constexpr std::size_t shown = 8;
+    QString list;
+    for (std::size_t i = 0; i < unfiled.size() && i < shown; ++i) {
+        const reg::Record& record = unfiled[i].record;
+        // The record holds UTC; the agent remembers the time on the shop's clock.
+        const QDateTime at =
+            QDateTime::fromString(text(record.issued_at), Qt::ISODate).toLocalTime();
+        if (i > 0) {
+            list += QLatin1Char('\n');
+        }
+        list += at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        list += QStringLiteral("  ");
+        list += text(record.kind).replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (record.summary.credit) {
+            list += QStringLiteral(", credit %1").arg(*record.summary.credit, 0, 'f', 2);
+        }
+    }
+    if (unfiled.size() > shown) {
+        list += QStringLiteral("\n... si inca %1").arg(unfiled.size() - shown);
+    }
+    return list;
 }
 
 // The shop comes from the legal-actions companion only when that window is open and has a shop
@@ -238,6 +266,8 @@
                                    "poate arata ce s-a emis.")
                         .arg(unfiled_.size()),
                     QMessageBox::NoButton, &window_);
+    // Shown at once rather than behind a details button: dropping the records is final.
+    box.setInformativeText(unfiledList(unfiled_));
     QPushButton* save =
         box.addButton(QStringLiteral("&Salveaza intr-un fisier..."), QMessageBox::AcceptRole);
     QPushButton* stay = box.addButton(QStringLiteral("&Nu inchide"), QMessageBox::RejectRole);
